The delivery group tests handle the assign dialog carelessly when something goes wrong. If the bulk action opens no dialog, the test goes on to use a null pointer, so the run dies instead of reporting one failed test. A dialog that is still loading, or one left over from the previous step, is accepted as ready. Choosing "Group 1" would also choose "Group 10", and a missing group goes unmentioned at that point. These tests should stop with a clear message when the dialog is not usable, and should choose exactly the group they name.

The problem starts in openAssign(). It presses trackBulkAction, asks dialog<AssignDriverDialog>() for the result, and records a missing dialog with EXPECT_NE(d, nullptr). EXPECT_NE marks the test failed but does not leave the function. The next statement is a wait whose lambda calls d->view(), so a null d is dereferenced straight after the check that noticed it. In a GoogleTest binary that probably ends the whole process, and the tests after it do not get to report anything.

The loading check has a milder form of the same fault. If the driver and group reads do not finish in five seconds, EXPECT_TRUE records that and the function still returns d. The caller then compares driver rows, group chips and button labels with a model that is still loading. The output becomes a string of mismatches in which the real cause is only the first line.

There is a third way to get the wrong dialog. The comment above closed() says that without that call the next openAssign() could get the old dialog back. But closed() uses ASSERT_TRUE inside a helper, and that leaves only the helper. If the old dialog takes too long to go, the test continues, and openAssign() can hand out the old dialog as if it were the new one.

ASSERT macros need a function that returns void, so I can't simply swap them in while openAssign() returns a pointer. An output parameter would allow it, but every call would become clumsier. I prefer to keep the signature and give null one meaning: the failure has already been recorded with ADD_FAILURE() and a message, and the caller has to stop. Each of the three bad states gets its own message, so the log tells a leftover dialog from one that never appeared and from one that never finished loading.

That only helps if the callers do stop. The tests that call openAssign() therefore need ASSERT_NE(d, nullptr) before they first touch d->view(), and in a test body that assertion ends the test. The grouping test opens the dialog twice, so it needs the assertion after both calls. The test that hands a ready order to a driver gets its dialog by another route, through primaryAction(), and needs no such assertion from me here.

Choosing a group has a separate weakness, and the same loop is written out in two tests. It walks the widgets named assignGroupChip and presses each one whose accessible name starts with "Group 1". With the two groups in the fixture's data that is one chip. With ten groups, a chip whose name begins "Group 10" passes the same test, because startsWith() does not care what follows the prefix. Both would be pressed, and the later press would probably decide which group ends up chosen.

The loop also keeps using its list of widgets after a press. PosAssignDriverView is documented as stateless and rebuilt on every change, so pressing a chip can replace the chips while the loop still holds pointers to the previous set. Whether those pointers are already invalid at the next accessibleName() call depends on how the rebuild disposes of them, which would still have to be checked. Finishing the search first and pressing a single widget afterwards means the question doesn't arise.

When no chip matches, the loop simply ends. In the grouping test the next wait, for the label "Add to group", then times out, and in the ready order test the wait on noGroupChosen does. The test still fails, but the report speaks of a label or a flag and not of the missing chip. A helper that waits for the chip, and lists the names it did find when it gives up, points at the cause directly.

For the match I take the label built from the position and require that the character after it, if there is one, is not a digit. For position 1 the label is "Group 1", seven characters long. A name beginning "Group 10" has '0' at index 7 and is rejected, where the present check accepts it. A name that is exactly "Group 1", or that continues with a space or punctuation, is accepted as before. I don't compare the full name, because the chip may carry further text after the number and these tests have no reason to fix its wording.

The helper follows the conventions of press(): it repeats the search on each poll, considers only visible widgets, and takes the last match. Searching for PosPressable directly also replaces the unchecked static_cast. The present code already relies on these widgets being PosPressable, so a correct chip is still found, while a widget of another type would count as missing and would not be cast blindly. press() itself is no use here, since all chips share one object name and it would pick whichever came last.

The existing checks stay as they are. The grouping test still waits for "Add to group" and the ready order test still waits for noGroupChosen to become false, because those waits show that the press reached the model, which finding the chip does not. The comment on closed() does have to change: a leftover dialog is no longer handed back by openAssign() but makes it fail, so the reason for calling closed() is now that failure.

With a working program the outcome should be the same as today: one dialog opens, its reads end, and the chip for group 31 is pressed once. The difference lies in the failure paths. If the bulk action opens nothing, the present code records a failed expectation and then dereferences null. Afterwards the same situation gives "the bulk action opened no assign dialog", followed by a failed ASSERT_NE that ends just that test. I don't plan a separate case that forces these failures, because the helpers exist to report them, and the grouping tests exercise the normal path through both.

@@ -692,17 +692,59 @@
         }
     }
     // Opens the dialog through the bulk action, so a selection has to be in place. It returns once
-    // the groups and drivers have been read or have failed, since both outcomes end loading.
+    // the groups and drivers have been read or have failed, since both outcomes end loading. Null
+    // means that the failure has been recorded here and the caller has to stop: an earlier dialog
+    // was still open, none appeared, or its reads did not end in time.
     AssignDriverDialog *openAssign()
     {
+        if (app->findChild<AssignDriverDialog *>()) {
+            ADD_FAILURE() << "an earlier assign dialog is still open";
+            return nullptr;
+        }
         press(hub(), QStringLiteral("trackBulkAction"));
         AssignDriverDialog *d = dialog<AssignDriverDialog>();
-        EXPECT_NE(d, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return !d->view()->inputs().model.loading; }, 5s));
+        if (!d) {
+            ADD_FAILURE() << "the bulk action opened no assign dialog";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return !d->view()->inputs().model.loading; }, 5s)) {
+            ADD_FAILURE() << "the assign dialog is still loading";
+            return nullptr;
+        }
         return d;
     }
-    // Called after each closing press. Without it, the next openAssign() could get the old dialog
-    // back.
+    // Presses the chip of the group at this position, counted from 1 as in the chips' labels. No
+    // digit may follow the number, so position 1 does not match "Group 10". As in press(), the
+    // search is repeated on each poll and the last visible match is taken. The press comes after
+    // the search, because it can rebuild the dialog and replace the chips that were found.
+    static void pressGroupChip(AssignDriverDialog *d, int position)
+    {
+        const QString label = QStringLiteral("Group %1").arg(position);
+        PosPressable *found = nullptr;
+        QStringList seen;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                found = nullptr;
+                seen.clear();
+                for (PosPressable *chip :
+                    d->findChildren<PosPressable *>(QStringLiteral("assignGroupChip"))) {
+                    const QString name = chip->accessibleName();
+                    seen.append(name);
+                    const bool sameGroup = name.startsWith(label)
+                        && (name.size() == label.size() || !name.at(label.size()).isDigit());
+                    if (sameGroup && chip->isVisible()) {
+                        found = chip;
+                    }
+                }
+                return found != nullptr;
+            },
+            5s))
+            << "no visible chip for " << label.toStdString()
+            << " among: " << seen.join('|').toStdString();
+        found->press();
+    }
+    // Called after each closing press. Without it, the next openAssign() could find the old dialog
+    // still open and fail.
     void closed()
     {
         ASSERT_TRUE(waitUntil([&] { return app->findChild<AssignDriverDialog *>() == nullptr; }));
@@ -717,6 +759,7 @@
     ASSERT_TRUE(waitUntil([&] { return hubState().orders().size() == 3; }, 5s));
     pickOrders({ QStringLiteral("1"), QStringLiteral("3") });
     AssignDriverDialog *d = openAssign();
+    ASSERT_NE(d, nullptr);
     // A snapshot of the inputs; later changes in the dialog do not show up in it. Below, where the
     // state is expected to change, the inputs are read again on each poll.
     const PosAssignDriverViewInputs in = d->view()->inputs();
@@ -744,14 +787,10 @@
     hubState().clearSelection();
     pickOrders({ QStringLiteral("1") });
     d = openAssign();
+    ASSERT_NE(d, nullptr);
     // The chip's label is a position, not an id: "Group 1" is the first group served, id 31, as
-    // the PUT below confirms. The cast is unchecked, so a widget named assignGroupChip has to be a
-    // PosPressable.
-    for (QWidget *chip : d->findChildren<QWidget *>(QStringLiteral("assignGroupChip"))) {
-        if (chip->accessibleName().startsWith(QStringLiteral("Group 1"))) {
-            static_cast<PosPressable *>(chip)->press();
-        }
-    }
+    // the PUT below confirms.
+    pressGroupChip(d, 1);
     ASSERT_TRUE(waitUntil([&] {
         return PosAssignDriverView::primaryLabel(d->view()->inputs())
             == QStringLiteral("Add to group");
@@ -791,6 +830,7 @@
     ASSERT_TRUE(waitUntil([&] { return hubState().orders().size() == 2; }, 5s));
     pickOrders({ QStringLiteral("1") });
     AssignDriverDialog *d = openAssign();
+    ASSERT_NE(d, nullptr);
     // Present here because the picked order belongs to a group. In the grouping test the same
     // callback is empty.
     ASSERT_TRUE(d->view()->inputs().onRemoveFromGroup);
@@ -842,11 +882,7 @@
         return PosAssignDriverView::primaryLabel(d->view()->inputs())
             == QStringLiteral("Assign to Jo Brown");
     }));
-    for (QWidget *chip : d->findChildren<QWidget *>(QStringLiteral("assignGroupChip"))) {
-        if (chip->accessibleName().startsWith(QStringLiteral("Group 1"))) {
-            static_cast<PosPressable *>(chip)->press();
-        }
-    }
+    pressGroupChip(d, 1);
     // The chip's press has to reach the model before the main button is used, or the order would
     // go to the driver without joining the group.
     ASSERT_TRUE(waitUntil([&] { return !d->view()->inputs().model.noGroupChosen; }));
@@ -880,6 +916,7 @@
     ASSERT_TRUE(waitUntil([&] { return hubState().orders().size() == 3; }, 5s));
     pickOrders({ QStringLiteral("1") });
     AssignDriverDialog *d = openAssign();
+    ASSERT_NE(d, nullptr);
     const PosAssignDriverViewInputs in = d->view()->inputs();
     ASSERT_TRUE(in.model.error.has_value());
     EXPECT_TRUE(in.model.drivers.isEmpty());
